When "設定" refuses the input, the dialog only shows a message. The user has to find the box, which may be on the other tab, although the connection test already puts the cursor in the server URL. A refusal for an unreachable server or a bad minute value should lead to the control to correct, and so should a sound test whose file is missing.

The alarm time and sound file should also stop causing refusals or warnings when the personal settings will not be saved, that is, at first setup or after a change of server.

cmdApply_Click calls validate, and when that returns false it restores the cursor, calls setBusy(false) and returns. The user has read a message by then, but nothing in the dialog points at the value that caused it. cmdTestConnection_Click is more helpful: after kServerUnreachable it selects the whole text of m_txtServerURL and gives it the focus. The same unreachable server reported through validate gets no such treatment.

The gap matters more for the minute values. The dialog has two tabs, the alarm minutes are a personal setting, and the apply button probably serves both tabs. Somebody on the common tab can therefore be told that the alarm time must lie between 0 and 59 without seeing the box in question.

There is a second problem in the same path. validate passes parameterTexts() to CheckParameterTexts before it knows the restart class, so the alarm time and the sound file are always judged. Yet cmdApply_Click sets personalEdited to false at first setup and for RestartClass::Server, and then never calls readPersonalControls. A value that is about to be ignored can still refuse the whole apply. In the server case the personal tab is probably disabled as well, so leading the user to that box would be pointless.

I want to solve both together, because the second decides whether the first makes sense. If the personal texts are judged only when they will be saved, a refused alarm time always belongs, for a logged-in user, to a tab the user may work on. That requires validate to call ClassifyRestart before the text check. The call compares m_original with edited, and neither changes between the two positions, so the class comes out the same.

The condition for saving the personal part now has two users, validate and cmdApply_Click. Writing it twice invites them to drift apart, so I put it in a small function, personalSettingsTaken, which takes the first-setup flag and the restart class. When it says no, validate replaces the alarm text with "0", which lies inside the allowed range of 0 to 59, and sets useSound to false. The alarm minutes read from that "0" go nowhere, because readPersonalControls is the only step in cmdApply_Click that takes them and it is skipped in exactly these cases.

Next I need to know which control a refusal is about. ParameterCheck carries only the message text, and its declaration is in a header that I leave alone. The messages are named constants, though, and each belongs to one box, so a short table from message to an enum value is enough. Parsing the boxes again in the handler would be the alternative, but it would duplicate the ranges and could disagree with CheckParameterTexts about which error comes first.

The unreachable server needs no entry in that table. validate returns false in two places: before check is filled, when CheckServer fails, and after check.ok() has turned out false. A refusal with an empty error is therefore the server one. I state this in the comment on validate, since the caller now depends on it.

Timing is the main trap. validate runs while the dialog is busy, and the frames are disabled then. QWidget::setFocus does nothing on a disabled widget, so moving the focus inside validate, right beside the warning, would have no effect. The move has to come after setBusy(false) in cmdApply_Click, which is also where cmdTestConnection_Click does it today.

A box can also be disabled for its own reasons. The alarm box probably follows the schedule notice check box, and some boxes may be disabled because the server does not offer their application. goToControl therefore takes a list of candidates and uses the first enabled one: the box itself, then the check box that can unlock it. For the alarm that is m_chkNotifySchedule and then m_chkCheckUsableApplication; for the three common minute boxes it is m_chkCheckUsableApplication alone.

The helper finds the tab by asking each page whether it is an ancestor of the chosen control. This is better than passing kPersonalTabIndex or kCommonTabIndex along, because the fallback for the alarm may sit on the other tab. It selects the text only for a QLineEdit, as a check box has none.

One state of the personal tab needs care. It can probably still be disabled from an earlier change of server that has since been taken back, if another connection setting was altered meanwhile. When the alarm time is refused, the personal settings are due to be saved, so I call setPersonalTabAvailable(true) before going there. Without a login those settings are not editable, so in that case the message stays the only response.

Take an alarm text of "75" with the server unchanged and the common tab in front. Today kAlarmRange appears and the common tab stays current. Afterwards the same message appears, then the personal tab comes to the front with "75" selected, ready to be overtyped. Now take "75" together with a new, reachable server URL. Today the apply is refused with kAlarmRange, although personalEdited would have been false. Afterwards "0" is checked in its place, the restart message is shown, and the common settings go on to ApplySettings.

cmdSoundTest_Click has the same awkwardness on a smaller scale: kSoundFileMissing is shown and the handler returns. The path box is the thing to correct, so it goes through the same helper. cmdTestConnection_Click uses it too, which keeps its present result and leaves one way of directing the user. Message texts and their order stay as they are, except that the alarm refusals and the sound warnings no longer appear when the personal part is not saved.

Tests should pin down a refused interval, for example "0" in the box for GET_INTERVAL, and expect that box to have its text selected and to be the dialog's focus widget on the common tab. A refused alarm time while logged in should make the personal tab current, and with the alarm box disabled the focus should land on the schedule check box. Another case should apply a changed, reachable server with a bad alarm time and expect success without an alarm message. First setup with a sound file that no longer exists should give no sound warning.

@@ -3,9 +3,10 @@
  * m_common and m_user and fills the controls. It then keeps m_original as the baseline that
  * ClassifyRestart compares against. The handlers read the controls back into throwaway copies of
  * m_common. connectionUnderTest points the shared transfer object at the edited server, so
- * CheckServer and the usable-application query reach it. cmdApply_Click validates everything, then
- * hands the copies to ApplySettings. setBusy locks the dialog while it waits on the server, and
- * reject restores the transfer options captured at opening.
+ * CheckServer and the usable-application query reach it. cmdApply_Click validates what is going to
+ * be saved, then hands the copies to ApplySettings; when the input is refused it leads the user to
+ * the control to correct. setBusy locks the dialog while it waits on the server, and reject
+ * restores the transfer options captured at opening.
  */
 #include "dialogs/frmSetParameter.h"
 
@@ -68,6 +69,66 @@
 // Shared by the handlers for every error-titled warning with a single Ok button.
 void showWarning(const QString& text) {
     showMessage(kTitleError, MsgIcon::Warning, text, MsgButtons::Ok, true);
+}
+
+// Whether "設定" saves the personal settings too. At first setup and after a change of server only
+// the common settings are saved, so the personal controls are neither checked nor read then.
+bool personalSettingsTaken(bool firstSetup, RestartClass restartClass) {
+    return !firstSetup && restartClass != RestartClass::Server;
+}
+
+// The input that made validate refuse.
+enum class RefusedInput {
+    Unknown,
+    ServerUrl,
+    AlarmTiming,
+    GetInterval,
+    UpdateInterval,
+    AbsenseLevel,
+};
+
+// Finds the refused input from the outcome of a validate that returned false. An empty error means
+// that the texts were not reached, because the server did not answer.
+RefusedInput refusedInput(const ParameterCheck& check) {
+    if (check.ok())
+        return RefusedInput::ServerUrl;
+    struct Refusal {
+        const QString& text;
+        RefusedInput input;
+    };
+    const Refusal refusals[] = {
+        {kAlarmNotNumeric, RefusedInput::AlarmTiming},
+        {kAlarmRange, RefusedInput::AlarmTiming},
+        {kGetIntervalNotNumeric, RefusedInput::GetInterval},
+        {kGetIntervalRange, RefusedInput::GetInterval},
+        {kUpdateIntervalNotNumeric, RefusedInput::UpdateInterval},
+        {kUpdateIntervalRange, RefusedInput::UpdateInterval},
+        {kAbsenseNotNumeric, RefusedInput::AbsenseLevel},
+        {kAbsenseRange, RefusedInput::AbsenseLevel},
+    };
+    for (const Refusal& refusal : refusals) {
+        if (check.error == refusal.text)
+            return refusal.input;
+    }
+    return RefusedInput::Unknown;
+}
+
+// Brings the first enabled control of `candidates` to the user: its tab becomes current, it takes
+// the focus, and the text of an edit box is selected so that it can be retyped at once. The box to
+// correct comes first, followed by the check boxes that can unlock it while it is disabled.
+void goToControl(QTabWidget* tabs, const QList<QWidget*>& candidates) {
+    for (QWidget* control : candidates) {
+        if (!control->isEnabled())
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+        }
+        if (auto* box = qobject_cast<QLineEdit*>(control))
+            box->selectAll();
+        control->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -399,8 +460,7 @@
         return;
     }
     showWarning(kServerUnreachable);
-    m_txtServerURL->selectAll();
-    m_txtServerURL->setFocus();
+    goToControl(m_objTabStrip, {m_txtServerURL});
 }
 
 // The detail dialog edits copies. Values come back only on Accepted with dialogCancelled clear.
@@ -484,6 +544,8 @@
     const QString path = m_txtSoundFileName->text();
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         showMessage(kTitleError, MsgIcon::Warning, kSoundFileMissing);
+        // The path is what has to be corrected.
+        goToControl(m_objTabStrip, {m_txtSoundFileName});
         return;
     }
     // The sound plays to its end before anything else happens in the dialog.
@@ -497,21 +559,29 @@
 }
 
 // Checks run in order: server reachability, then the parameter texts (warnings are shown but do
-// not fail), then the restart class. On a false return, check and restartClass may be only partly
-// set.
+// not fail). The restart class is determined between the two, because it decides whether the
+// personal texts count; its message comes last. On a false return check.error is empty when the
+// server was not reached, and names the refused text otherwise.
 bool frmSetParameter::validate(const ConnectionSettings& edited, ParameterCheck& check, RestartClass& restartClass) {
     if (!CheckServer(edited)) {
         showWarning(kServerUnreachable);
         return false;
     }
-    check = CheckParameterTexts(parameterTexts(), [](const QString& path) { return QFileInfo(path).isFile(); });
+    restartClass = ClassifyRestart(m_original, edited);
+    ParameterTexts texts = parameterTexts();
+    if (!personalSettingsTaken(bflgFirstSetup, restartClass)) {
+        // These values are not going to be saved, so they must not refuse or warn. The "0" only
+        // passes the check; nobody reads the minutes that come of it.
+        texts.alarmTiming = QStringLiteral("0");
+        texts.useSound = false;
+    }
+    check = CheckParameterTexts(texts, [](const QString& path) { return QFileInfo(path).isFile(); });
     for (const QString& warning : std::as_const(check.warnings))
         showWarning(warning);
     if (!check.ok()) {
         showWarning(check.error);
         return false;
     }
-    restartClass = ClassifyRestart(m_original, edited);
     if (restartClass != RestartClass::None)
         showMessage(kTitleConfirm, MsgIcon::Information, kRestartNeeded, MsgButtons::Ok, true);
     return true;
@@ -529,6 +599,32 @@
     if (!validate(edited, check, restartClass)) {
         wait.restore();
         setBusy(false);
+        // Only now are the frames enabled again; a disabled control would not take the focus.
+        switch (refusedInput(check)) {
+        case RefusedInput::ServerUrl:
+            goToControl(m_objTabStrip, {m_txtServerURL});
+            break;
+        case RefusedInput::AlarmTiming:
+            // The alarm time is refused only when the personal settings are to be saved, so their
+            // tab may be opened even if an earlier change of server, since undone, disabled it.
+            // Without a login they cannot be edited and the tab stays as it is.
+            if (m_app.loggedIn) {
+                setPersonalTabAvailable(true);
+                goToControl(m_objTabStrip, {m_txtAlarmTiming, m_chkNotifySchedule, m_chkCheckUsableApplication});
+            }
+            break;
+        case RefusedInput::GetInterval:
+            goToControl(m_objTabStrip, {m_txtGetInterval, m_chkCheckUsableApplication});
+            break;
+        case RefusedInput::UpdateInterval:
+            goToControl(m_objTabStrip, {m_txtUpdateInterval, m_chkCheckUsableApplication});
+            break;
+        case RefusedInput::AbsenseLevel:
+            goToControl(m_objTabStrip, {m_txtAbsenseLevel, m_chkCheckUsableApplication});
+            break;
+        case RefusedInput::Unknown:
+            break;
+        }
         return;
     }
     edited.GET_INTERVAL = check.getInterval;
@@ -538,7 +634,7 @@
     SettingsEdit edit;
     edit.common = edited;
     edit.user = m_user;
-    edit.personalEdited = !bflgFirstSetup && restartClass != RestartClass::Server;
+    edit.personalEdited = personalSettingsTaken(bflgFirstSetup, restartClass);
     if (edit.personalEdited)
         readPersonalControls(edit.user, check.alarmMinutes);
     edit.serverUserName = m_serverUserName;
